The progress bar tells its view that values changed after every setter call, even when the call leaves the range, step, position and visibility as they were. Notify the view only when one of them really differs, so that repeated identical updates during a transfer cause no needless repaints.

Change runs the caller's function on model_ under valuesLock_, releases the lock and then calls view_->ValuesChanged() whenever a view is set. It never asks whether the function altered anything. The transfer code calls SetStep(1), SetRange(0, 100) and SetPos(percent) together, probably on each progress report, so the first two calls usually store what the bar already holds. The view most likely repaints on each ValuesChanged, which makes most of that work redundant.

I put the check in Change, because the setters would otherwise each need their own comparison, and that comparison would have to happen under the same lock. Comparing results also catches cases that comparing arguments would miss, such as a position that is clamped back to the current one. Inside the lock I copy model_ and visible_, apply the function and compare. ProgressModel has no equality operator, so a small local helper compares its five fields. The visibility needs its own comparison, because a function passed to Change can alter visible_ without touching the model. The call to the view stays outside the lock, since ValuesChanged reads IsVisible, which takes valuesLock_ again.

Take a bar with lower 0, upper 100, step 1 and pos 40. Today SetStep(1), SetRange(0, 100) and SetPos(40) produce three ValuesChanged calls; with the comparison they produce none. If the last call is SetPos(41) instead, today's count is still three, but the new count is one, and the view then reads pos 41.

A caller notices one difference: a setter that changes nothing no longer prompts the view. The work still runs through RunOnUiThread and the caller still waits for it. What has to be checked is that the window gives its widget the right initial visibility itself, and does not count on a redundant Hide to do so. A test should count notifications for a repeated SetRange, for a repeated Hide and for a real change of each value, including a visibility change with identical numbers.

@@ -2,8 +2,8 @@
  * Keeps a progress bar's arithmetic apart from its threading. ProgressModel clamps, steps and
  * turns its numbers into a fill percent. ProgressBar sends every numeric or visibility change
  * through Change, which applies it on the user-interface thread under valuesLock_ and then tells
- * the view. Reads copy the model under the same lock from any thread, and the text sits behind the
- * lock passed in by the owner.
+ * the view if a number or the visibility differs from before. Reads copy the model under the same
+ * lock from any thread, and the text sits behind the lock passed in by the owner.
  */
 #include "controls/progress_model.h"
 
@@ -43,18 +43,32 @@
   return static_cast<int>(filled);
 }
 
+namespace {
+
+bool SameNumbers(const ProgressModel& a, const ProgressModel& b) {
+  return a.lower == b.lower && a.upper == b.upper && a.range == b.range && a.step == b.step &&
+         a.pos == b.pos;
+}
+
+}  // namespace
+
 ProgressBar::ProgressBar(Desktop& desktop, std::mutex& textLock, bool visible)
     : desktop_(desktop), textLock_(textLock), visible_(visible) {}
 
 void ProgressBar::Change(const std::function<void(ProgressModel&)>& change) {
   desktop_.RunOnUiThread([&] {
+    bool changed = false;
     {
       std::lock_guard lock(valuesLock_);
+      const ProgressModel before = model_;
+      const bool wasVisible = visible_;
       change(model_);
+      // Show and Hide leave the model alone, so the visibility is compared as well.
+      changed = visible_ != wasVisible || !SameNumbers(before, model_);
     }
     // Called after the lock is released, because the view's ValuesChanged calls IsVisible, which
     // takes the non-recursive valuesLock_ again.
-    if (view_) view_->ValuesChanged();
+    if (changed && view_) view_->ValuesChanged();
   });
 }
 
